The chunked batch insert tests compare database dumps, counts and sequence numbers, but not the alias table that a batch updates in memory. A batch that united the entities of a dropped claim, or missed a stored same_as claim, would pass the clean, put-failure and repeated map-full tests. Those tests should also check that the alias table reflects exactly the claims that were committed. A begin or commit failure in a later chunk should be covered as well: earlier chunks stay with their aliases, and the batch ends there with its documented line.

The tests in ClaimChunkTest judge a batch by what it leaves in LMDB. In the clean test that means the return value of insert_claims_batch, dump_databases against the reference, and next_seq. In the put-failure test it means the dump against the matching element of `without`. Both are strong checks on stored bytes, but insert_claims_batch has one more effect that they do not look at.

That effect is the alias hook. Both inserts run it for the claims they wrote: "same_as" unites the subject and object ids in the alias table, and the header says that this table changes only after a good commit. The table lives in memory. It reaches disk through flush_meta, as a value in meta_blobs, and dump_databases leaves that database out on purpose. So a wrong alias table cannot show up in any comparison of dumps.

Two plausible mistakes therefore go unnoticed. A chunk writer could run the hook while it writes the claims, before it knows whether the transaction commits, and leave unions behind for claims that were never stored. It could also skip the hook for claims that are written again after a put failure. In both cases the dump, the count and next_seq are right, while queries through the alias table are wrong until the table is rebuilt.

The check needs a way to read the table that does not depend on its internals. find_alias_root on the backend does that: it takes an entity id and returns the root as text. I want a helper, alias_roots, that asks for the root of each subject and object in a list of claims and records "id -> root" texts in claim order. A plain vector of texts is enough, because both sides of a comparison ask about the same ids in the same order, and a mismatch then names the entity.

For the expected side I considered reusing the reference backend of the clean test. It is filled through write_claim, which only puts entries into the databases and does not run the hook, so its alias table says nothing about the batch. Calling insert_claim once per claim would run the hook, but it would also commit once per claim, which is a poor price for 9000 claims.

Instead, alias_roots_after opens a fresh backend and passes the surviving claims to apply_alias_predicate in order. That function is the documented hook itself and touches no database, so the reference is cheap and independent of the batch path. The helper takes two lists: the claims whose predicates are applied, and the claims whose entities are looked up. They must be separate because a failure test applies only the survivors but still has to ask about the entities of the claims that were dropped.

Comparing roots, rather than only which ids share a group, is slightly stricter, because it also depends on the order of the unions. I think that is right here. The batch should apply aliases in claim order, exactly as the reference does, and the order matters in general because "not_same_as" detaches a subject. The same sequence of calls on a fresh table should give the same roots.

In the clean test the new comparison applies all claims and looks up all claims, for both batch sizes and both modes. Bulk load reduces what is put into the databases, but the header makes no exception for the alias hook, so the expectation is the same in both modes. This is the case that catches a hook that is never run, or is run for only some of the chunks.

In the put-failure test, the reference roots are built next to the dumps in `without`, one vector for each possible dropped claim. That keeps the cost at five extra backends instead of one for each injected failure. Take the claim c2, which unites e1 and e6. If the failing put belongs to c2, today's lines accept any alias table as long as the dump equals without[2]. With the new lines, a table that still gives e1 and e6 one root differs from roots_without[2], and the test fails.

The test with two full-map faults in one chunk ends with an empty dump and next_seq 0. Its first chunk also holds c2, so it is a good place to pin the opposite outcome: when the commit is refused, the alias table must look as if no claim had been applied. The expected side is alias_roots_after with an empty first list, so I do not have to state what find_alias_root returns for an id it has never seen.

Those tests still leave out a case the header spells out: a write transaction that cannot begin or commit ends the batch, and the return value counts the claims committed so far. The full-map test loses its first chunk, so its count is 0. A failure after one good chunk is more interesting, because there the batch has to keep the first chunk's claims, sequence numbers and aliases while it drops everything from the failing chunk on.

I therefore want one test over fifteen claims with a chunk size of 5, in which the second call at a site fails with EIO. It runs once for LmdbFaultSite::BeginWrite and once for LmdbFaultSite::Commit. In both runs the expected count and next_seq are 5, and the dump equals that of the first five claims. Fifteen claims rather than ten leave a third chunk, whose absence shows that the batch really stopped instead of skipping one chunk.

For the alias part of that test, c2 in the first chunk must have united e1 and e6, while c6 in the second chunk must not have united e3 and e7. The comparison would be worthless if the later chunks changed no root, so the test first asserts that the roots after the first chunk differ from those after all fifteen claims. If the claim generator changes one day, that assertion fails instead of letting the check go empty.

For standard error I pin one line, its documented beginning for each site, and the closing map-size hint, but not the text for EIO in between. That wording comes from LMDB and the system, and it is not what this test is about. The comment at the top of the file lists what is covered and what is compared, so it has to mention the later-chunk failures and the alias roots. The existing checks all stay as strict as they are.

@@ -2,9 +2,10 @@
  * Checks that the chunked batch insert leaves the same database contents as the reference writes,
  * and handles failing claims the same way. It covers clean batches in normal and bulk-load mode,
  * claims that break a limit or meet a planted entry, an injected put failure at every put,
- * repeated map-full faults and a genuinely full map. Each test builds a reference backend from the
- * claims expected to survive. It then compares full database dumps, the returned count, next_seq
- * and the captured standard-error lines.
+ * repeated map-full faults, a failed begin or commit in a later chunk and a genuinely full map. Each
+ * test builds a reference backend from the claims expected to survive. It then compares full
+ * database dumps, the returned count, next_seq and the captured standard-error lines. Tests whose
+ * claims include aliases also compare the roots in the alias table, which the dumps do not show.
  */
 #include "backend/lmdb/writes/lmdb_claim_chunk.h"
 
@@ -62,6 +63,29 @@
     claims.push_back(std::move(claim));
   }
   return claims;
+}
+
+// The root that the backend's alias table gives for every subject and object of `claims`, as
+// "id -> root" texts in claim order. The table is kept in memory, so no database dump shows it.
+std::vector<std::string> alias_roots(LmdbBackend& backend, const std::vector<Claim>& claims) {
+  std::vector<std::string> roots;
+  for (const Claim& claim : claims) {
+    for (const std::string& id : {claim.subject.id, claim.object.id}) {
+      roots.push_back(id + " -> " + backend.find_alias_root(id));
+    }
+  }
+  return roots;
+}
+
+// What alias_roots must give for `claims` when exactly the claims in `applied` were committed, in
+// this order. The two lists differ when some claims were dropped: their entities are still looked
+// up.
+std::vector<std::string> alias_roots_after(const std::vector<Claim>& applied,
+                                           const std::vector<Claim>& claims) {
+  TempDir dir;
+  LmdbBackend backend = open_backend(dir);
+  for (const Claim& claim : applied) backend.apply_alias_predicate(claim);
+  return alias_roots(backend, claims);
 }
 
 // Standard error is the return value, so the written count comes back through the out parameter.
@@ -117,6 +141,8 @@
       // number.
       EXPECT_EQ(batch.insert_claims_batch(claims), claims.size());
       EXPECT_EQ(dump_databases(batch), dump_databases(one_by_one));
+      // write_claim leaves the alias table alone, so the reference roots are built separately.
+      EXPECT_EQ(alias_roots(batch, claims), alias_roots_after(claims, claims));
       EXPECT_EQ(batch.next_seq, claims.size());
     }
   }
@@ -264,10 +290,12 @@
     puts = plan->calls(LmdbFaultSite::Put);
   }
   std::vector<DbDump> without;  // the store holding all claims but the i-th
+  std::vector<std::vector<std::string>> roots_without;  // the alias roots of that store
   for (size_t i = 0; i < claims.size(); ++i) {
     std::vector<Claim> kept = claims;
     kept.erase(kept.begin() + static_cast<ptrdiff_t>(i));
     without.push_back(dump_after_inserting(kept));
+    roots_without.push_back(alias_roots_after(kept, claims));
   }
   // Every put position is tried with both an I/O error and a full map.
   for (const int rc : {EIO, MDB_MAP_FULL}) {
@@ -291,8 +319,47 @@
         return !backend.claim_exists(claim.claim_id);
       });
       ASSERT_NE(dropped, claims.end());
-      EXPECT_EQ(dump_databases(backend), without[static_cast<size_t>(dropped - claims.begin())]);
+      const auto index = static_cast<size_t>(dropped - claims.begin());
+      EXPECT_EQ(dump_databases(backend), without[index]);
+      // A dropped same_as claim must not unite its entities, and a kept one must.
+      EXPECT_EQ(alias_roots(backend, claims), roots_without[index]);
     }
+  }
+}
+
+// A chunk whose transaction cannot begin or commit ends the batch: the chunk
+// before it stays, with its aliases, and nothing from there on goes in.
+TEST(ClaimChunkTest, TransactionFailureInALaterChunkKeepsTheEarlierOne) {
+  // Three chunks of 5. The third shows that the batch stops instead of skipping a chunk.
+  const std::vector<Claim> claims = overlapping_claims(15);
+  const std::vector<Claim> first_chunk(claims.begin(), claims.begin() + 5);
+  const DbDump kept = dump_after_inserting(first_chunk);
+  // c2 unites e1 and e6 in the first chunk. The later chunks unite other pairs, such as e3 and e7
+  // in c6, so applying their aliases by mistake changes the roots.
+  const std::vector<std::string> kept_roots = alias_roots_after(first_chunk, claims);
+  ASSERT_NE(kept_roots, alias_roots_after(claims, claims));
+  const struct {
+    LmdbFaultSite site;
+    const char* line_start;
+  } cases[] = {
+      {LmdbFaultSite::BeginWrite, "[quorix-store] write_txn failed: "},
+      {LmdbFaultSite::Commit, "[quorix-store] commit failed: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line_start);
+    TempDir dir;
+    LmdbBackend backend = open_backend(dir, chunk_tuning(5));
+    // Each chunk begins and commits one transaction, so the second call is the second chunk's.
+    install_fault_plan(backend)->fail_nth(c.site, 2, EIO);
+    uint64_t written = 0;
+    const auto lines = lines_of(capture_batch(backend, claims, written));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with(c.line_start)) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(" (map_full? check map_size)")) << lines[0];
+    EXPECT_EQ(written, first_chunk.size());
+    EXPECT_EQ(backend.next_seq, first_chunk.size());
+    EXPECT_EQ(dump_databases(backend), kept);
+    EXPECT_EQ(alias_roots(backend, claims), kept_roots);
   }
 }
 
@@ -320,6 +387,8 @@
   EXPECT_EQ(written, 0u);
   EXPECT_EQ(backend.next_seq, 0u);
   EXPECT_EQ(dump_databases(backend), DbDump{});
+  // No claim was committed, so no alias may have been applied either.
+  EXPECT_EQ(alias_roots(backend, claims), alias_roots_after({}, claims));
 }
 
 // A claim that does not fit the map: the claims around it still go in;
